When a fixed report is requested without a document type, titles built from that type come out broken: " Pendientes" with nothing before it, or "Beneficio obtenido en " with nothing after it. They should name the report's own document type, so the listing says what it lists.

PresetDeInforme builds two kinds of title from its tabla2 argument. Titulo::Pendientes appends " Pendientes" to it, and Titulo::Beneficio puts its first word after "Beneficio obtenido en ". Neither case checks whether the argument has any text, so an empty string yields half a title. The information is not really missing, because the Informe row found by InformeDe has a tabla2 of its own. The function just ignores it, and its comment says so.

I want an empty argument to fall back to the row's tabla2, resolved once before the switch so that both built forms use the same value. Dropping the argument and always reading the row would be simpler, but the listing window passes its own tabla2, and a caller that names a type should keep getting a title made from that text. Returning std::nullopt for an empty type would be worse, since the ticked columns, criteria and order do not depend on it. The row's text has to go through QString::fromUtf8, like the other catalogue literals.

Take a Pendientes row whose tabla2 is "Pedidos de Clientes". With an empty argument the title is " Pendientes" today and becomes "Pedidos de Clientes Pendientes". For a Beneficio row on "Albaranes de Venta", an empty argument gives "Beneficio obtenido en " today and will give "Beneficio obtenido en Albaranes". With "Facturas de Venta" passed explicitly, the Beneficio title is "Beneficio obtenido en Facturas" both before and after.

A Dado title never reads the document type, so it is unaffected, and an unknown code still returns std::nullopt before the fallback is reached. The fallback does make tabla2 mandatory in rows with a built title, so the comment in Informe should state that, and the comment above the function has to stop saying the row's value is not consulted. A test should request each built-title report with QString() and compare its title with the one obtained by passing the tabla2 from its opening. It should also check that a non-empty argument still takes precedence.

@@ -49,7 +49,8 @@
     const char* tabla;   // "Cabecera " + tabla2 when empty
     const char* tabla2;
     // Used only when 'forma' is Dado; the rows of the other two forms get their title from the
-    // document type when the preset is built.
+    // document type when the preset is built, which is the row's own 'tabla2' if the caller gives
+    // none. Those rows therefore have to fill 'tabla2'.
     const char* titulo;
     Titulo forma;
     QStringList marcados;
@@ -273,20 +274,22 @@
     return nullptr;
 }
 
-// The document type comes from the caller and is used only for built titles; the report row's own
-// 'tabla2' is not consulted. Nothing here touches the database, and each call returns a fresh copy
-// the caller may change.
+// The document type is used only for built titles. The caller's comes first; when it is empty, the
+// report row's own 'tabla2' takes its place. Nothing here touches the database, and each call
+// returns a fresh copy the caller may change.
 std::optional<PresetInforme> PresetDeInforme(int modelo, const QString& tabla2) {
     const Informe* i = InformeDe(modelo);
     if (!i) return std::nullopt;
+    // An empty type would leave half a title: " Pendientes" or "Beneficio obtenido en ".
+    const QString documento = tabla2.isEmpty() ? QString::fromUtf8(i->tabla2) : tabla2;
     PresetInforme p;
     switch (i->forma) {
     case Titulo::Dado: p.titulo = QString::fromUtf8(i->titulo); break;
     // "Pedidos de Clientes" gives "Pedidos de Clientes Pendientes".
-    case Titulo::Pendientes: p.titulo = tabla2 + QStringLiteral(" Pendientes"); break;
+    case Titulo::Pendientes: p.titulo = documento + QStringLiteral(" Pendientes"); break;
     // Only the text before the first space is kept: "Facturas de Venta" gives "Beneficio obtenido
     // en Facturas", and "Albaranes de Venta" gives "Beneficio obtenido en Albaranes".
-    case Titulo::Beneficio: p.titulo = QStringLiteral("Beneficio obtenido en ") + tabla2.section(QLatin1Char(' '), 0, 0); break;
+    case Titulo::Beneficio: p.titulo = QStringLiteral("Beneficio obtenido en ") + documento.section(QLatin1Char(' '), 0, 0); break;
     }
     p.marcados = i->marcados;
     // Read once for the whole preset, so bounds worked out around midnight cannot come from two
